The reverb editor tests check the drag-and-build path for the room size alone, although the editor offers three settings. They also say little about what the editor shows once a new reverb replaces the old one. Please widen the coverage: each setting knob, a chosen program, a drag that returns to its start, a held right button, a mix that survives Generate, and a given seed joined to the pending settings. File reverbs should stay put on a tick, and the program, knob and picture should follow the new reverb. Existing checks must stay.

The editor's main promise is that a knob edits a pending word and that the timer turns a changed pending word into one new reverb once no mouse button is held. The present drag test proves this for parameter 0, and the checks around it hold the build back with the left button and the middle button only. The editor's own contract speaks of any mouse button, so a build that started while the right button is down would go unnoticed.

The second weakness is that the settings are treated unevenly. The Generate test reads the room size, decay shape and reflections bytes one by one, but only for a program chosen from the list. What a tick does with the decay shape or the reflections knob probably has no check at all. A knob wired to the wrong byte, or one that also disturbs the seed, is a realistic mistake in a packed 64-bit word.

For the knobs I want a loop over parameters 0, 1 and 2, each on a fresh default reverb. Turning the knob to 0.2 must change its own byte. If I put the default value back into that byte, the result must equal the default word. This second check covers the other two setting bytes and all 40 seed bits together, so there is no need to compare them separately.

I do not state the exact byte for all three knobs. The present checks fix 0.9 as room size 90, but I have no such figure for the reflections. Comparing with the default byte is enough to show which byte moves. After the tick, the built reverb's current word must equal the pending word that I copied before the tick, and the knob must agree with the new reverb's parameter within 0.01.

A drag that ends where it started is the natural edge case of the rule about a changed word. Today's drag ends on a different value, so it cannot tell an editor that compares words from one that merely remembers that a knob moved. I read the knob's first value, move it to 0.9 and back under the left button, and tick after release. The pending word is the default word again, so the slot must keep its reverb and no slot may be refreshed.

The method regenerate is public and has a precise description: it takes the seed bits of the word it is given and the setting bytes of the pending word. The Generate button reaches it with a random seed, so a test through the button can only say that a seed differs. Calling it directly with a fixed word makes the result fully predictable, and that is the better place to pin the joining rule.

As an example, I take the default word 0x26303f8fa0deaab4, turn the room knob to 0.9 and pass 0x0102030405060708. The pending word becomes 0x5a303f8fa0deaab4, because 90 is 0x5a. The joined word must be 0x5a303f0405060708: the setting bytes 01, 02 and 03 of the argument are ignored, and only its low 40 bits arrive. The mix of 0.3 carries over, slot 13 is refreshed once, and a following tick finds nothing to build.

The mix test stops once it has seen that the reverb in the slot has a mix of 0.75 and that no build happened. The mix is not part of the word, so it has to be copied separately whenever a new reverb is built, and that is easy to lose. I let the same test go on to press Generate and expect 0.75 on the new reverb and on its knob. The test's name should say this too.

A chosen program goes through the pending word as well. The present test follows it with Generate, which draws a new seed. I add the other route, in which the timer alone builds the program. Index 3 gives 70, 33 and 50 in the pending word. A tick under the left button must leave the slot alone, and the next free tick must build exactly that pending word.

What the editor shows after a build deserves its own check. Room size 38 belongs to "Chamber" and room size 100 to "Stage". So I turn the room knob to 1.0, expect the list to still say "Chamber" before the tick, and expect "Stage" after it. The knob must show 1.0 again on the new reverb, and the preview must have the 512 by 128 size of a real impulse.

The picture test currently ends with an empty reverb, whose black 128 by 128 preview fills all 326 by 47 pixels. That is a good starting point for the opposite transition. If I regenerate under the same editor, a stale preview would stay 128 by 128 and fully black. I use the default word instead of the button so that the painted picture does not depend on a random seed. For the light pixels I ask only that there are some.

File reverbs need care, because they have no settings that a word could describe. A tick that took their empty word for a change would throw away the user's impulse. I change the only parameter of a file reverb, which is its mix, then tick, and require the same object in the slot, still a file reverb, with a mix of 0.75. In the test where the slot holds another processor, I also call regenerate directly, since it promises to do nothing there.

Several of these tests repeat the same steps, so a few small helpers belong next to the existing ones: one that checks all three settings of a word, one that joins settings and seed, one that presses Generate and checks that a different reverb arrived, and one that paints and clips the picture. Comparing addresses is safe here, because the slot keeps the previous module referenced until its next change. I keep the null assertions in the tests, since a helper that returns a pointer cannot abort its caller.

The swap test gains one more check at its second Generate: the decay shape of 20 that was written through the knob must be in the newest reverb, next to 38 and 63 from the default word. I considered folding everything into the existing drag test, but a failure there would be hard to read. Separate tests with one subject each fit the style here better, and every existing expectation keeps its strength.

@@ -4,7 +4,9 @@
  * fixture is fixed to slot 13; installGenerated puts a generated reverb there and makeEditor opens
  * this editor on it. A reverb keeps the current word it was built from and a pending word that the
  * knobs edit. The editor's timer builds a new reverb from a changed pending word once no mouse
- * button is held. settingByte reads one setting out of a word.
+ * button is held. settingByte reads one setting out of a word, expectSettings checks all three of
+ * them, and joinWord puts the settings of one word over the seed of another. generate presses the
+ * Generate button and returns the reverb that the slot holds then.
  */
 #include "Gui/Editors/SlotEditorFixture.h"
 #include "Effects/Convolution/ReverbEffect.h"
@@ -25,6 +27,15 @@
 
 int settingByte (ReverbWord word, int byte) { return reverbWord::getByte (word, byte); }
 
+ReverbWord joinWord (ReverbWord settings, ReverbWord seed) { return (settings & ~seedBits) | (seed & seedBits); }
+
+void expectSettings (ReverbWord word, int roomSize, int decayShape, int reflections)
+{
+    EXPECT_EQ (settingByte (word, reverbWord::roomSizeByte), roomSize);
+    EXPECT_EQ (settingByte (word, reverbWord::decayShapeByte), decayShape);
+    EXPECT_EQ (settingByte (word, reverbWord::reflectionsByte), reflections);
+}
+
 class ReverbEditorTest : public SlotEditorFixture<ReverbEditorComponent, editedSlot>
 {
 protected:
@@ -34,6 +45,24 @@
     }
 
     ReverbEffect* slotReverb() const { return slotModule<ReverbEffect>(); }
+
+    /** Presses "Generate" and returns the slot's reverb, which must be another one than before. */
+    ReverbEffect* generate (ReverbEditorComponent& e)
+    {
+        // The slot keeps the old module referenced until its next change, so the addresses differ.
+        auto* before = slotReverb();
+        e.buttonClicked (&e.getGenerateButton());
+        auto* after = slotReverb();
+        EXPECT_NE (after, nullptr);
+        EXPECT_NE (after, before);
+        return after;
+    }
+
+    /** The painted impulse, without its border, of an editor of 336 by 300 pixels. */
+    juce::Image paintedPicture (ReverbEditorComponent& e)
+    {
+        return GuiControllerTest::paint (e).getClippedImage ({ 5, 216, 326, 47 });
+    }
 
     /** The knob of the reverb's parameter: the grid groups them [0] [1 2] [3]. */
     static juce::Slider& knob (ReverbEditorComponent& e, int parameter)
@@ -71,8 +100,9 @@
         knob (e, 0).setValue (0.9, juce::sendNotificationSync);
         e.timerCallback();
     });
-    // A held middle button also holds the build back.
-    withButtonHeld (juce::ModifierKeys::middleButtonModifier, [&] { e.timerCallback(); });
+    // A held middle or right button also holds the build back.
+    for (const auto button : { juce::ModifierKeys::middleButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        withButtonHeld (button, [&] { e.timerCallback(); });
     ASSERT_EQ (slotReverb(), &first);
     // Only the pending word changed: the last value 0.9 became room size 90, and the slot still
     // holds the first reverb.
@@ -93,7 +123,69 @@
     EXPECT_EQ (slotReverb(), built) << "an unchanged word builds nothing more";
 }
 
-TEST_F (ReverbEditorTest, TheMixAloneBuildsNothing)
+TEST_F (ReverbEditorTest, EachSettingKnobChangesItsOwnByteAlone)
+{
+    static const int bytes[] = { reverbWord::roomSizeByte, reverbWord::decayShapeByte, reverbWord::reflectionsByte };
+    for (int parameter = 0; parameter < 3; ++parameter)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << parameter);
+        const int byte = bytes[parameter];
+        const int defaultSetting = settingByte (reverbWord::defaultWord, byte);
+        auto& first = installGenerated();
+        auto& e = makeEditor();
+
+        knob (e, parameter).setValue (0.2, juce::sendNotificationSync);
+        const auto pending = first.getPendingWord();
+        EXPECT_NE (settingByte (pending, byte), defaultSetting);
+        // With its own byte put back, the word is the default again: the other settings and the
+        // seed did not move.
+        EXPECT_EQ (reverbWord::withByte (pending, byte, defaultSetting), reverbWord::defaultWord);
+
+        e.timerCallback();
+        auto* built = slotReverb();
+        ASSERT_NE (built, nullptr);
+        EXPECT_NE (built, &first);
+        EXPECT_EQ (built->getCurrentWord(), pending);
+        EXPECT_NEAR (knob (e, parameter).getValue(), built->getParameter (parameter), 0.01);
+    }
+}
+
+TEST_F (ReverbEditorTest, ADragThatEndsWhereItStartedBuildsNothing)
+{
+    auto& first = installGenerated();
+    auto& e = makeEditor();
+    const double start = knob (e, 0).getValue();
+
+    withButtonHeld (juce::ModifierKeys::leftButtonModifier, [&] {
+        knob (e, 0).setValue (0.9, juce::sendNotificationSync);
+        e.timerCallback();
+        knob (e, 0).setValue (start, juce::sendNotificationSync);
+        e.timerCallback();
+    });
+    // The pending word is back at the current one, so the free tick has nothing to build.
+    ASSERT_EQ (first.getPendingWord(), reverbWord::defaultWord);
+    e.timerCallback();
+    EXPECT_EQ (slotReverb(), &first);
+    EXPECT_TRUE (screen().refreshedSlots.isEmpty());
+}
+
+TEST_F (ReverbEditorTest, TheEditorShowsTheReverbThatATickBuilt)
+{
+    installGenerated();
+    auto& e = makeEditor();
+    ASSERT_NE (e.getProgramList(), nullptr);
+    // The program belongs to the current word, so it waits for the build.
+    knob (e, 0).setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (e.getProgramList()->getSelectedItemName(), "Chamber");
+
+    e.timerCallback();
+    ASSERT_NE (e.getProgramList(), nullptr);
+    EXPECT_EQ (e.getProgramList()->getSelectedItemName(), "Stage");
+    EXPECT_NEAR (knob (e, 0).getValue(), 1.0, 0.005);
+    EXPECT_EQ (e.getPreviewImage().getBounds(), juce::Rectangle<int> (0, 0, 512, 128));
+}
+
+TEST_F (ReverbEditorTest, TheMixAloneBuildsNothingAndPassesToTheNextReverb)
 {
     auto& reverb = installGenerated();
     auto& e = makeEditor();
@@ -103,6 +195,12 @@
     e.timerCallback();
     EXPECT_EQ (slotReverb(), &reverb);
     EXPECT_FLOAT_EQ (reverb.getMix(), 0.75f);
+
+    // The mix is no part of the word; the next reverb takes it over all the same.
+    auto* built = generate (e);
+    ASSERT_NE (built, nullptr);
+    EXPECT_FLOAT_EQ (built->getMix(), 0.75f);
+    EXPECT_NEAR (knob (e, 3).getValue(), 0.75, 0.005);
 }
 
 TEST_F (ReverbEditorTest, GenerateKeepsThePendingSettingsAndDrawsANewSeed)
@@ -117,15 +215,13 @@
     std::vector<ReverbWord> words;
     for (int i = 0; i < 2; ++i)
     {
-        e.buttonClicked (&e.getGenerateButton());
-        ASSERT_NE (slotReverb(), nullptr);
-        words.push_back (slotReverb()->getCurrentWord());
+        auto* built = generate (e);
+        ASSERT_NE (built, nullptr);
+        words.push_back (built->getCurrentWord());
     }
     for (const auto word : words)
     {
-        EXPECT_EQ (settingByte (word, reverbWord::roomSizeByte), 70);
-        EXPECT_EQ (settingByte (word, reverbWord::decayShapeByte), 33);
-        EXPECT_EQ (settingByte (word, reverbWord::reflectionsByte), 50);
+        expectSettings (word, 70, 33, 50);
         // Every press draws a seed that differs from the default word's seed and from the seed of
         // the press before.
         EXPECT_NE (word & seedBits, reverbWord::defaultWord & seedBits);
@@ -133,14 +229,53 @@
     EXPECT_NE (words[0] & seedBits, words[1] & seedBits);
 }
 
+TEST_F (ReverbEditorTest, ATickBuildsTheChosenProgram)
+{
+    auto& first = installGenerated();
+    auto& e = makeEditor();
+    ASSERT_NE (e.getProgramList(), nullptr);
+    e.getProgramList()->setSelectedIndex (3, true);
+    const auto pending = first.getPendingWord();
+    expectSettings (pending, 70, 33, 50);
+
+    withButtonHeld (juce::ModifierKeys::leftButtonModifier, [&] { e.timerCallback(); });
+    ASSERT_EQ (slotReverb(), &first);
+    e.timerCallback();
+    auto* built = slotReverb();
+    ASSERT_NE (built, nullptr);
+    EXPECT_NE (built, &first);
+    EXPECT_EQ (built->getCurrentWord(), pending);
+}
+
+TEST_F (ReverbEditorTest, RegenerateJoinsTheGivenSeedToThePendingSettings)
+{
+    auto& first = installGenerated (reverbWord::defaultWord, 0.3f);
+    auto& e = makeEditor();
+    knob (e, 0).setValue (0.9, juce::sendNotificationSync);
+
+    // The setting bytes 1, 2 and 3 of the given word must not arrive, only its low 40 bits.
+    constexpr ReverbWord given = 0x0102030405060708ull;
+    const auto expected = joinWord (first.getPendingWord(), given);
+    e.regenerate (given);
+    auto* built = slotReverb();
+    ASSERT_NE (built, nullptr);
+    EXPECT_NE (built, &first);
+    EXPECT_EQ (built->getCurrentWord(), expected);
+    expectSettings (built->getCurrentWord(), 90, 48, 63);
+    EXPECT_FLOAT_EQ (built->getMix(), 0.3f);
+
+    e.timerCallback();
+    EXPECT_EQ (slotReverb(), built) << "the new reverb has no change pending";
+    EXPECT_EQ (screen().refreshedSlots, juce::Array<int> ({ editedSlot }));
+}
+
 TEST_F (ReverbEditorTest, GenerateOnAFileReverbBuildsAGeneratedOneFromItsEmptySettings)
 {
     // A file reverb has no program list.
     install (new ReverbEffect (dataHome.getChildFile ("Hall.wav"), false, 44100, 256));
     auto& e = makeEditor();
     EXPECT_EQ (e.getProgramList(), nullptr);
-    e.buttonClicked (&e.getGenerateButton());
-    auto* built = slotReverb();
+    auto* built = generate (e);
     ASSERT_NE (built, nullptr);
     EXPECT_FALSE (built->isFileReverb());
     // The settings bits above the seed are all zero and the seed is not, and the mix falls back to
@@ -150,6 +285,19 @@
     EXPECT_FLOAT_EQ (built->getMix(), 0.5f);
 }
 
+TEST_F (ReverbEditorTest, ATickLeavesAFileReverbInPlace)
+{
+    auto& file = install (new ReverbEffect (dataHome.getChildFile ("Hall.wav"), false, 44100, 256));
+    auto& e = makeEditor();
+    // The mix is the only parameter of a file reverb.
+    file.setParameter (0, 0.75f);
+    e.timerCallback();
+    ASSERT_EQ (slotReverb(), &file);
+    EXPECT_TRUE (file.isFileReverb());
+    EXPECT_FLOAT_EQ (file.getMix(), 0.75f);
+    EXPECT_TRUE (screen().refreshedSlots.isEmpty());
+}
+
 TEST_F (ReverbEditorTest, HandlersLeaveASlotThatNoLongerHoldsAReverbAlone)
 {
     auto& reverb = installGenerated();
@@ -159,8 +307,9 @@
     auto& other = put (editedSlot, "Plate", genericParameterEditor);
     e.timerCallback();
     e.buttonClicked (&e.getGenerateButton());
-    // Once slot 13 holds another processor, both the tick and Generate leave it in place and
-    // refresh no slot.
+    e.regenerate (reverbWord::defaultWord);
+    // Once slot 13 holds another processor, the tick, Generate and a direct regenerate all leave
+    // it in place and refresh no slot.
     EXPECT_EQ (controller->getSlotProcessor (editedSlot).get(), &other);
     EXPECT_TRUE (screen().refreshedSlots.isEmpty());
 }
@@ -213,6 +362,9 @@
 
     // The next swap lets the first reverb go from the slot; only this test holds it then.
     e->buttonClicked (&e->getGenerateButton());
+    ASSERT_NE (slotReverb(), nullptr);
+    // The decay shape turned on the second reverb is built into the third.
+    expectSettings (slotReverb()->getCurrentWord(), 38, 20, 63);
     controller->getSlot (editedSlot).releaseRetired();
     EXPECT_EQ (first->getReferenceCount(), 1);
     // Dropping the last reference frees the first reverb, so the refresh, tick, resize and paint
@@ -265,8 +417,16 @@
     // The preview of an empty reverb is 128 by 128, and it is stretched to fill the whole 326 by
     // 47 picture in black.
     EXPECT_EQ (empty.getPreviewImage().getBounds(), juce::Rectangle<int> (0, 0, 128, 128));
-    const auto blank = GuiControllerTest::paint (empty).getClippedImage ({ 5, 216, 326, 47 });
+    const auto blank = paintedPicture (empty);
     EXPECT_EQ (countPixels (blank, juce::Colour (0xff000000), 2), 326 * 47);
+
+    // A build under the same editor replaces the black square by the picture of the new impulse.
+    // The fixed word keeps the picture the same in every run.
+    empty.regenerate (reverbWord::defaultWord);
+    EXPECT_EQ (empty.getPreviewImage().getBounds(), juce::Rectangle<int> (0, 0, 512, 128));
+    const auto filled = paintedPicture (empty);
+    EXPECT_GT (countPixels (filled, juce::Colour (0xff262626), 2), 326 * 47 / 2);
+    EXPECT_GT (countPixels (filled, juce::Colour (0xffd3d3d3), 40), 0);
 }
 
 TEST_F (ReverbEditorTest, TheStripBuildsThisEditorForAReverb)
